While a row of an animated list opens or closes, it paints a picture of its widget instead of the widget itself. That picture can be wrong. An entering row may be pictured before the column has given it a width, so it fades in too narrow and jumps to its real look at the end. If the widget is replaced during the animation, the old one stays on screen until the row is fully open. The picture should always match the row's current width, its widget and the height that widget asks for, so that rows animate without a visible jump.

An EntryTransition swaps its child for a pixmap as soon as the animation value is below 1. In animated(), the first such value finds the child visible, gives it the row's width and full height, stores snapshotOf(_child) in _snapshot and hides the child. Later values find the child hidden and keep the picture, and only a value of 1 clears it. So one picture serves the whole run, and nothing checks whether it still describes the row.

For a leaving row that is mostly right, because the row has been on screen and its width is settled. For an entering row it is wrong from the start. rebuild() calls setChild(), then setAnimation(), and only then _column->addWidget(row). setAnimation() runs animated() with the value at 0, so the picture is taken before the layout has placed the row. The width() it uses is whatever the fresh widget has, which for a Qt child widget is 100 by default.

Take a column 360 wide and a new key whose widget is 40 high. Under the present lines the picture is 100 wide. The layout then sets the row to 360, and resizeEvent() resizes the hidden child but leaves _snapshot alone. At value 0.75 the opacity is 0.5, and the row paints a 100 wide strip at its left edge with 260 empty pixels beside it. At value 1 the real child appears at full width, which is the jump. If the child wraps its text, the strip also has the wrong line breaks.

The second fault is in setChild(). A replacement that arrives below value 1 is parented, hidden and sized, but _snapshot still holds the deleted widget's picture. If a leaving key comes back at value 0.7 with a new widget, the present code fades the old widget in from opacity 0.4 to nearly 1 and switches to the new one at the last value. The header of this class describes a key already shown as taking the new widget in place of its old one, so this is a normal use of setChildren().

My rule is that a null _snapshot means a picture is due, and anything that makes the picture wrong resets it. That needs no new member, which matters because the class declaration stays as it is. The things that make it wrong are another widget, another width and another full height. Width and height both show up as a change of the child's own size, since the row always gives the child its full size.

So the sizing moves into a small local function, fitChild(), which sets the geometry and drops the picture when the child's size has changed. It compares the child's size before and after the call and does not compare it with the requested size. A child with a minimum or maximum size may never reach what is asked, and a comparison with the request would then renew the picture on every value.

The second local function, renewPicture(), takes a picture if none is held and the opacity is above 0, and leaves the child hidden either way. The opacity condition is more than a saving. opacity() is 0 up to value 0.5, so an entering row has no use for a picture before then. By that point the layout has normally run, so one picture at the real width is enough in the usual case. A leaving row starts just below 1, where the opacity is close to 1, so its picture is still taken at the first value.

With the same 360 wide column, the new lines give this. At value 0 the child is hidden and _snapshot stays null. The layout widens the row to 360, and resizeEvent() fits the child to it. At value 0.55 the opacity is 0.1, the picture is taken at 360 wide, and the remaining values reuse it. At value 1 the child replaces a picture of the same size. In the replacement example, the new widget is pictured inside setChild() at value 0.7, because the opacity there is already 0.4.

renewPicture() shows the child before it takes the snapshot. Today the child is always set visible at that moment, while a renewed picture starts from a hidden child. Qt holds back resize events for a hidden widget, and the text views of the program lay themselves out when they show, so a snapshot of a hidden child could carry an old layout. Showing and hiding happen within one call, so no paint event comes in between. For a leaving row show() does nothing, as the child is still visible.

I considered changing the order in rebuild(), so that the row joins the column before it gets its animation. That would not help, because adding a widget to a layout does not give it a geometry at once, and forcing the layout for each new row costs more. It would also leave out the other users: the members section and the selection sheet build an EntryTransition themselves and set its animation right away. Renewing inside the row serves them too. Taking the picture in paintEvent() would be the laziest option, but rendering one widget tree while another is painting is something I prefer to avoid.

resizeEvent() must not simply call animated(), because animated() ends in updateGeometry(), and the row is resized for nearly every value as its height eases. Each of those resizes would ask the column for a further layout pass. It therefore calls the two local functions directly, and renewPicture() only below value 1. At rest it does what it does today: it sizes the child and does not touch its visibility. setChild(), on the other hand, can end in animated(), since a new child needs the sizing, the visibility, the picture and the geometry update together.

Two comments need attention. The one in rebuild() says that the child must go in before the animation so that setAnimation() can take its snapshot at value 0, which no longer holds. The order still has a small merit: a replaced widget is deleted before the row looks at its animation again. I keep the order and state that either one works. The description at the top gains a sentence on when the picture is renewed.

The cost stays low. A run without changes takes one picture, as it does now. Dragging a window edge during an animation takes one per width, for rows with an opacity above 0. animated() now asks for childHeight() itself at each value, but the layout already asks for it through heightForWidth(). One limit remains: a widget that changes its content without changing its size in the middle of a run keeps its picture until the end, as today.

A test should put a solid-coloured child in a visible AnimatedEntries of 360 wide, add a key, stop the clock past the middle of the run and grab the row. A pixel near the right edge should carry the child's colour, where today it shows the background. A second case should replace a red widget with a blue one while the row is at about 0.7 and expect no red. A third should widen the column while a row is leaving. In all three the child must stay hidden below value 1 and be visible at 1, and the row heights and opacities should be as they are today.

@@ -5,6 +5,9 @@
  * height and opacity from its controller's value. When a leaving controller reaches dismissed, a
  * queued microtask reports the key to handleLeft(), which deletes the row and rebuilds the column.
  * An entry's widget belongs to its row, so replacing the widget or removing the row deletes it.
+ * While its value is below 1 a row hides the widget and paints a picture of it. The picture is
+ * taken once the row has some opacity, and taken again when the widget is replaced or its full
+ * size in the row changes.
  */
 #include "app/widgets/lists/animated_entries.h"
 #include "app/widgets/style/list_row_style.h"
@@ -23,6 +26,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives a row's child its full size, whatever part of it the row shows. A picture of the child at
+// another size is dropped; a null picture is one that is due.
+void fitChild(QWidget *child, const QSize &full, QPixmap &picture)
+{
+    // Compared with the size before and not with full: a child with a minimum or maximum size may
+    // never get to full, and its picture would be dropped on every call.
+    const QSize before = child->size();
+    child->setGeometry(0, 0, full.width(), full.height());
+    if (child->size() != before)
+        picture = {};
+}
+
+// Takes the picture that stands in for the child, if one is due, and leaves the child hidden. At
+// opacity 0 nothing of it would be seen, so it stays due. An entering row is thus pictured at the
+// width that the layout has given it, and not at the one it was created with.
+void renewPicture(QWidget *child, double opacity, QPixmap &picture)
+{
+    if (picture.isNull() && opacity > 0) {
+        // A hidden widget holds back its resize events until it is shown, and the picture would
+        // have its old layout. Nothing is painted between here and hide().
+        child->show();
+        picture = snapshotOf(child);
+    }
+    child->hide();
+}
+
+} // namespace
 
 EntryTransitions::EntryTransitions(QWidget *owner, std::function<void(const QString &)> onLeft)
     : _owner(owner)
@@ -176,13 +209,12 @@
         return;
     delete _child.data();
     _child = child;
-    if (child) {
+    // Any picture held shows the widget that has just been deleted.
+    _snapshot = {};
+    if (child)
         child->setParent(this);
-        // In mid-animation the child stays hidden, since the snapshot stands in for it.
-        child->setVisible(value() >= 1);
-        child->setGeometry(0, 0, width(), childHeight(width()));
-    }
-    updateGeometry();
+    // Sizes the new child, then shows it or, in mid-animation, puts its picture in its place.
+    animated();
 }
 
 void EntryTransition::setAnimation(ui::Animation *animation, bool leaving)
@@ -240,18 +272,20 @@
 void EntryTransition::animated()
 {
     if (_child) {
-        const bool still = value() >= 1;
-        // The first value below 1 swaps the child for a picture of it. The child gets its full
-        // height before the snapshot and is hidden after it, so the picture holds the whole row
-        // and not the part that fits the eased height. Later values find the child hidden and keep
-        // the picture.
-        if (!still && _child->isVisibleTo(this)) {
-            _child->setGeometry(0, 0, width(), childHeight(width()));
-            _snapshot = snapshotOf(_child);
-            _child->hide();
-        } else if (still && !_child->isVisibleTo(this)) {
+        // The child has its full height before any snapshot, so the picture holds the whole row
+        // and not the part that fits the eased height. A child that has come to want another
+        // height loses its picture here.
+        fitChild(_child, QSize(width(), childHeight(width())), _snapshot);
+        if (value() >= 1) {
             _snapshot = {};
-            _child->show();
+            if (!_child->isVisibleTo(this))
+                _child->show();
+        } else {
+            // A child still on show starts a new picture. Later values find it hidden and keep
+            // the picture for as long as it fits.
+            if (_child->isVisibleTo(this))
+                _snapshot = {};
+            renewPicture(_child, opacity(), _snapshot);
         }
     }
     updateGeometry();
@@ -260,8 +294,14 @@
 
 void EntryTransition::resizeEvent(QResizeEvent *)
 {
-    if (_child)
-        _child->setGeometry(0, 0, width(), childHeight(width()));
+    if (!_child)
+        return;
+    // The eased height resizes the row at nearly every value, but only a new width or a new full
+    // height changes the child's size and makes a picture due. animated() is not called from here,
+    // as its updateGeometry() would ask for another layout pass each time.
+    fitChild(_child, QSize(width(), childHeight(width())), _snapshot);
+    if (value() < 1)
+        renewPicture(_child, opacity(), _snapshot);
 }
 
 void EntryTransition::paintEvent(QPaintEvent *)
@@ -366,9 +406,10 @@
             else
                 scope->setValue(position);
         }
-        // The child goes in before the animation. A new row has no animation yet, so the child
-        // comes up visible and setAnimation() can take its snapshot at value 0; the other way
-        // round it would arrive hidden, with no picture to paint.
+        // The child goes in before the animation, so a replaced widget is gone by the time the row
+        // looks at its value again. The row takes its picture when it needs one, so the other order
+        // would work too. A new row has no width from the column yet; its picture waits until the
+        // row has some opacity and is taken again if the width changes after that.
         row->setChild(entry.widget);
         row->setAnimation(_transitions->animationOf(entry.key), _transitions->isLeaving(entry.key));
         _column->addWidget(row);
